HttpProxy is refused when it is written as a URL, such as http://proxy:3128/, although proxy settings are commonly given that way, and the network client then stays off. Accept that form, with the scheme in any letter case and an optional single closing slash. The port stays required.

ReadClientSettings hands the raw HttpProxy text to ValidHostPort and takes the result when the port is not 0. ValidHostPort accepts "host" or "host:port", with a host of letters, digits, '.' and '-', so the slashes of a URL can never fit. A user who copies the value from a typical http_proxy variable therefore ends up in the refusal branch. A refused proxy keeps the whole client off, so the cost of this spelling is high even though its meaning is clear.

I remove the scheme before the check and leave ValidHostPort as it is. The tests call ValidHostPort directly, and its contract is plain host and port text, so teaching it about URLs would change what it reports for other input. A small helper beside Value and Shown is enough. It compares the scheme through Vok::AsciiToLower, because URL schemes ignore case, and the string header that declares this function comes in through the options header. Only "http://" is recognised. An "https://" proxy would mean TLS to the proxy itself, which the transport probably does not do, so that value should remain refused.

With "http://proxy:3128/", ValidHostPort gets the full text today and returns false. With the helper it gets "proxy:3128", so proxyHost becomes "proxy" and proxyPort becomes 3128. With "http://proxy", the helper gives "proxy", the port is 0, and the value is still refused, just as "proxy" alone is.

One closing slash goes, and only after a recognised scheme, so "proxy:3128/" is passed on unchanged and still fails. A path or a user name behind the scheme also fails, because its characters fit neither host nor port. The helper returns a copy, so value keeps the text as the user wrote it for the refusal message. A test should pin down the accepted URL with and without the slash, an upper-case scheme, and the refusal of a missing port, of "https://" and of a bare "http://".

@@ -54,6 +54,19 @@
     const char *text = value;
     out = text ? text : "";
     return true;
+}
+
+// A proxy written as a URL, without its "http://" (in any letter case) and one closing '/':
+// "http://proxy:3128/" gives "proxy:3128". Any other text comes back as it is, so another scheme
+// is still refused by the check that follows.
+std::string WithoutHttpScheme(const std::string &value) {
+    const std::string scheme = "http://";
+    if (value.size() < scheme.size()) return value;
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if (Vok::AsciiToLower(value[i]) != scheme[i]) return value;
+    std::string rest = value.substr(scheme.size());
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    return rest;
 }
 
 // An option's value as it may be logged: anything up to its last '@'
@@ -106,8 +119,9 @@
             MorvexLogError("WebCAFile> ignored: '%s' is not a file", Shown(value).c_str());
     }
     if (Value(options, "HttpProxy", value)) {
-        // A proxy must name its port: "proxy" alone is refused.
-        if (ValidHostPort(value, host, port) && port != 0) {
+        // A proxy must name its port: "proxy" alone is refused, and so is "http://proxy".
+        // value itself keeps the text as given, for the log.
+        if (ValidHostPort(WithoutHttpScheme(value), host, port) && port != 0) {
             settings.proxyHost = host;
             settings.proxyPort = port;
         } else {
